read_range and read_bound are on the parser's hot path, so they are likely to be tuned for speed, but their direct tests check only the error code and the value returned. A faster version that stops one character early or late, or leaves its location on the trace stack, would pass those tests. The tests should also pin how much text a successful read takes and that the trace stack ends up empty. They should cover bounds read in succession, 16-bit ranges, faults in a range's high bound, and a structure member defined by a range.

The kind of work I have in mind is speed, but this is a test file and its own running time is not worth tuning. What it can do for the hot path is make tuning safe. The small readers in stab_parser.h are inline because a parse calls them for nearly every field of a stab, and read_range and read_bound probably sit on top of read_decimal. Before anyone reworks those loops, the tests have to state everything the callers depend on.

At present run_routine sets p.cur to the text, calls the routine, stores what it returns in *result and gives back 0, or the trace_error number after an abort. On success it looks at neither p.cur nor p.trace. Both are results as much as the number is: the next reader starts at p.cur, and a location code left behind would show up in the trace of a later fault in the same parse.

A concrete input shows the gap. For ";0;255;" read_range gives 1, and the test accepts that 1 whether p.cur ends after the final semicolon or still points at it. With the new checks the first outcome is a distance of 7 from the start, equal to text.size(), and passes. The second is a distance of 6 and fails. The same helper also requires p.trace.depth to be 0 once the routine has returned.

I considered giving run_routine another out-parameter for the unread text, with an expected remainder in both case tables. That would touch every caller and most rows for little gain, because the texts that succeed already end at their last terminator. Putting the two expectations inside the helper applies them to those rows with no change to its signature. The error path stays as it is: where an aborted read leaves p.cur is not something I want to fix in a test, since the parse ends there anyway.

A text that ends with its last terminator says little about what happens when more follows, so I also want one parser that reads several bounds in turn. The text "-128;0177;+12;0;;junk" mixes the negative, octal, signed and single-zero forms with a bound that has no digits. The expected values are 0xFFFFFF80, 0177, 12, 0 and 0, because negation works on the lower 32 bits and a missing number counts as 0. After each call the exact remainder is compared, so the second call must leave "+12;0;;junk" and the last one "junk". The trace depth is checked at every step, so a leak is caught at the bound that causes it.

The size table gets two more 16-bit ranges beside ";0;65535;". For ";-32768;32767;" the difference taken on 32 bits is 65535, so the size is 2. The text ";0;0177777;" has the same high bound in octal and should also give 2. A shortcut that handles only one sign or one number form would then show up as a wrong size.

The malformed range texts just above the new ones stop at the low bound. I add three in which the low bound is complete and the high bound is at fault. With ";0;" the high bound meets the end of the text, which is error 1 under 316. With ";0;09;" the octal digits stop at the 9, which is error 2 under 316. With ";-128;127" the terminator is missing, which is error 2 under 293. Their traces also confirm that the low bound's codes have been popped, since a leftover 316 or 293 would add a line to the printed output.

Finally, a whole stab should show the fields after a range being read from the right place. In the pair structure, lo is defined by r(0,26);0;255; and the comma before its offset follows at once. The entry should have size 1, and hi should link back to (2,26,0) with size 4 and offset 4. Here a p.cur that is off by one breaks the member's offset and size fields. These expectations follow from how the neighbouring node structure treats a member that defines its own type, and they need no change to the parser.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one routine on a text in a parser with a fresh stack; gives the error code
-// (0 when it returned) and what the routine gave.
+// (0 when it returned) and what the routine gave. One that returns must have read the
+// whole text, no more and no less, and popped its location.
 template <typename F>
 int run_routine(const std::string& text, F routine, uint64_t* result)
 {
@@ -26,6 +27,8 @@
     } catch (const stab_abort& a) {
         return trace_error(&p.trace, a.code);
     }
+    EXPECT_EQ(text.size(), size_t(p.cur - text.c_str())) << text;
+    EXPECT_EQ(0, p.trace.depth) << text;
     return 0;
 }
 
@@ -59,6 +62,8 @@
         { ";0;255;", 1 },
         { ";0;256;", 2 },
         { ";0;65535;", 2 },
+        { ";-32768;32767;", 2 },
+        { ";0;0177777;", 2 },            // 65535 in octal
         { ";+0;+65536;", 4 },
         { ";-2147483648;2147483647;", 4 },
         { ";0000000000000;0037777777777;", 4 },
@@ -103,6 +108,31 @@
         if (c.result == 0) {
             EXPECT_EQ(c.bound, bound) << c.text;
         }
+    }
+}
+
+// Each read starts where the one before stopped, whichever form that one had.
+TEST(read_bound, successive_bounds_of_one_text)
+{
+    struct bound_step {
+        uint64_t bound;
+        const char* rest;                // unread afterwards
+    };
+    const bound_step steps[] = {
+        { 0xFFFFFF80, "0177;+12;0;;junk" },
+        { 0177, "+12;0;;junk" },
+        { 12, "0;;junk" },
+        { 0, ";junk" },
+        { 0, "junk" },                   // a bound without digits
+    };
+    stab_parser p;
+    ASSERT_TRUE(trace_create(&p.trace, STAB_TRACE_CAPACITY));
+    p.cur = "-128;0177;+12;0;;junk";
+    for (const bound_step& s : steps) {
+        SCOPED_TRACE(s.rest);
+        EXPECT_EQ(s.bound, read_bound(p, ';'));
+        EXPECT_STREQ(s.rest, p.cur);
+        EXPECT_EQ(0, p.trace.depth);
     }
 }
 
@@ -181,6 +211,12 @@
             "node (2,13,0) t1 c1 k6 symb(0,1,0) size8",
             "next (2,14,0) t0 c0 k9 symb(2,13,0) size4" },
           "(2,13,0)" },
+        // A member defined by a range: its offset follows the high bound at once.
+        { "pair:T(0,25)=s8lo:(0,26)=r(0,26);0;255;,0,8;hi:(0,1),32,32;;",
+          { "hi (0,1,0) t0 c0 k0 link(2,26,0) symb(2,1,0) size4 off4",
+            "pair (2,25,0) t1 c1 k6 symb(0,1,0) size8",
+            "lo (2,26,0) t0 c0 k0 size1" },
+          "(2,25,0)" },
         // A structure nested in a member is anonymous and appended by the member's parse.
         { "outer:T(0,15)=s8in:(0,16)=s4v:(0,1),0,32;;,0,32;;",
           { " (0,1,0) t1 c1 k6 symb(0,2,0) size4", "v (0,2,0) t0 c0 k0 symb(2,1,0) size4",
@@ -227,6 +263,10 @@
         { "i:t(0,1)=r(0,1);", { 826, 678, 563, 416, 316 }, 1 },
         { "i:t(0,1)=r(0,1);09;1;", { 826, 678, 563, 416, 316 }, 2 },
         { "i:t(0,1)=r(0,1);5,1;", { 826, 678, 563, 416, 316, 293 }, 2 },
+        // The low bound is complete, the high one at fault.
+        { "i:t(0,1)=r(0,1);0;", { 826, 678, 563, 416, 316 }, 1 },
+        { "i:t(0,1)=r(0,1);0;09;", { 826, 678, 563, 416, 316 }, 2 },
+        { "i:t(0,1)=r(0,1);-128;127", { 826, 678, 563, 416, 316, 293 }, 2 },
         { "c:t(0,1)=@x8;", { 826, 678, 563, 440 }, 1 },
         { "c:t(0,1)=@s8;*(0,1)", { 826, 678, 563 }, 5 },
         { "c:t(0,1)=@s8;-16", { 826, 678, 563 }, 8 },
